The name log tests cover a log well past its read cap, but none whose length reaches the cap exactly. Add that case for the name log, and check "name.ini" at its cap and one byte over, so an off-by-one error cannot go unnoticed.

The only large log in the table is overCap. It holds kFirstPair and then a BIG entry whose name alone is kNameLogReadLimit characters long, so it is past the cap before anything is saved. Its row expects "NAMEONE" for the first call and "OM" for the saved one. If readCapped treated a file of exactly the cap as cut, or dropped its last byte, this row would still pass. CappedFile says that cut means the file holds more than the cap, and that is the edge I want to pin down.

For the log, the saved pair has to count towards the length. A log that is exactly at the cap beforehand would grow past it on saving, and the look-up of CALLTWO would then rightly miss. I therefore choose the fill so that kFirstPair, the BIG entry and kSaved together come to kNameLogReadLimit, which is 1048576 bytes. The new row expects "NAMEONE" and then "NAMETWO", whereas overCap gives "NAMEONE" and then "OM". The loop probably derives the expected console warning from the size of the log before saving. That size is below the cap here, so no warning should be expected, but I still have to check this.

"name.ini" has a cap of its own, kNameIniReadLimit, and it does not fit the table, where each row describes a log. It gets a separate test that pads the file after the path line to 65536 bytes and then to 65537. Both sizes must lead to the log and show "NAMEONE", because the path stands at the start. Only the second may produce the "name.ini is larger than" line. Comparing the presence of that line with size > kNameIniReadLimit covers both sides of the edge with one check.

I could call readCapped directly with a small limit, but that would not show that the window passes the right cap or that a pair ending at the cap is still found. Going through Form1Harness covers both. The log sits in a subfolder, so it is reached through the path in "name.ini" and not because it happens to lie in the program folder.

@@ -36,9 +36,13 @@
 
 TEST(NameLogFaults, OddLogsAreReadAndSavedIntoWithoutLosingAByte) {
   const std::string overCap = kFirstPair + "BIG," + std::string(kNameLogReadLimit, 'x') + "\r\n";
+  // Leaves room below the cap for the pair saved and not a byte more.
+  const std::size_t fill = kNameLogReadLimit - (kFirstPair + "BIG,\r\n" + kSaved).size();
+  const std::string fullOnceSaved = kFirstPair + "BIG," + std::string(fill, 'x') + "\r\n";
   const Case cases[] = {
       {"missing log", LogIs::Missing, "", "OM", "NAMETWO"},
       {"a folder", LogIs::Folder, "", "OM", "OM"},
+      {"the pair saved ends at the read cap", LogIs::File, fullOnceSaved, "NAMEONE", "NAMETWO"},
       // The pair saved lies beyond the cap, which is all a look-up reads.
       {"just over the read cap", LogIs::File, overCap, "NAMEONE", "OM"},
       {"NUL bytes", LogIs::File, std::string("CALL\0X,NA\0ME\r\n", 14) + kFirstPair, "NAMEONE", "NAMETWO"},
@@ -101,6 +105,27 @@
   EXPECT_EQ(nameLogPathIn(older), "C:\\Café\\name.txt");
 }
 
+// A "name.ini" as long as the cap is read whole; the console speaks up from
+// the first byte beyond it. The path at the start is found either way.
+TEST(NameLogFaults, NameIniIsCalledTooLargeFromTheFirstByteBeyondTheCap) {
+  for (const std::size_t size : {kNameIniReadLimit, kNameIniReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    Form1Harness h;
+    const fs::path log = h.file("log") / "name.txt";
+    fs::create_directory(log.parent_path());
+    writeBytes(log, kFirstPair);
+    std::string nameIni = log.string() + "\r\n";
+    nameIni.resize(size, 'x');
+    writeBytes(h.file("name.ini"), nameIni);
+
+    ConsoleLines console;
+    h.load();
+    retype(h.controls().Text27, "CALLONE");
+    EXPECT_EQ(h.controls().Text6->text(), "NAMEONE");
+    EXPECT_EQ(console.all().contains("name.ini is larger than"), size > kNameIniReadLimit) << console.all().toStdString();
+  }
+}
+
 // Under an English locale the code page holds no Cyrillic: the path is kept
 // as the file system names it. Junk after it beyond the cap is not read.
 TEST(NameLogFaults, ALogInACyrillicFolderWithACommaIsFoundAgainAtTheNextStart) {
